The session refresh tests count requests, but mostly don't check whose session is being refreshed. After a second log-in, a refresh that still sent the old ticket would pass. Two documented behaviours also have no test here: a refresh the server refuses for a reason other than expiry should keep the session, be tried again soon and then return to the hourly interval; and a change of title should end the session and its refreshes. Please cover both, check that refreshes after a new log-in or a retry carry the right ticket, and stop repeating the log-in exchange in the tests.

These tests drive the world's clock and answer requests through the fake transport, so they can say exactly which requests went out and when. Most of them stop at the number of refreshes. That number matters, but it says nothing about which session a refresh belongs to, and the ticket in the Authorization header is the only thing that ties the two together.

The ticket is checked in one place today: the loop over a day of play, which looks up the latest request and searches its headers for kTicket. The session there never changes, so that check cannot notice a ticket kept from an earlier log-in. The tests where the session does change are the ones that need it.

The log-out test shows the gap. It logs in again with the ticket "another", plays to 120 seconds short of the interval, then 180 seconds more, and expects refreshesSent() to be 2. Suppose the second refresh carried kTicket instead of "another". The count would still be 2 and the test would pass, although a real server would see a ticket that had been logged out. With a check on the header, the same input fails, and it passes only when the refresh carries "another".

The test of a late expiry answer has the same weakness. It ends with hasSession() being true, which shows that some session survived but not which one. Playing on for an hour and a minute and checking that the single refresh carries "newer" settles it. I don't rely on whether the interval runs from the first or the second log-in there, because one short step separates them and the extra minute covers either reading.

The second gap is a refusal that is not an expiry. BackendSystem documents kRetrySeconds as the wait after a refresh that got no answer or a refusal other than expiry. The existing retry test finishes the request with HttpFailure::Connection, so it covers only the first half of that sentence. BackendClient in turn says that SessionExpired and NotAuthenticated end the session, which means any other refusal has to leave it alone.

I want three refusals in that test: 503 with kServiceUnavailable, 429 with kTooManyAttempts, and 500 with kGeneric. The last is the interesting one, because kGeneric is 1000, the same code that the expiry answers carry. A client that ended the session on the code alone would pass the first two and fail the third. Each refusal gets its own game and a trace with its name, as the expiry test already does for its two names.

Timing needs some care. The interval is 3600 seconds and frames are at most a minute, so whether the refresh leaves on the frame that reaches 3600 or on the next one depends on rounding and on how the log-in step is counted. I play 30 seconds past the interval, so the refresh is out in both cases, and then deliver the refusal with a short step. The session must still be there, and the log must not claim that it has ended.

Then come both sides of the retry. Playing kRetrySeconds / 3, which is 20 seconds, must leave the count at 1, because a busy server should not be asked again at once. Playing another 120 seconds must bring it to 2, with the same kTicket in the header. I prefer 20 seconds to something just under 60, since a check close to the boundary would pin the exact moment the countdown starts, and the interface does not promise that.

A retry that succeeds should also put the session back on the hourly interval, not leave it asking every minute. So I answer the second refresh with a new expiry, play 3480 seconds and expect the count to stay at 2, then play 180 more and expect 3. These margins hold whether the hour is measured from the retry being sent or from its answer, because the retry has been out for at most about a minute by then.

The third gap is configure(). Its declaration says that a change of server or title ends the session. I change only the title and keep the same base URL, which has a practical advantage: refreshesSent() compares against kRefreshUrl, so any refresh that still went out would be counted. Two hours of play must leave it at 0, and a log-in afterwards must be refreshed with its own ticket. I leave out the case of a refresh that is already out when the title changes, since the declaration does not spell out what happens to it.

The expiry test gets a similar ending. Today it shows that nothing is refreshed after the session is dropped, which a system that had stopped refreshing for good would also satisfy. Logging in with the ticket "again" and expecting a second refresh that carries it separates the two. The three hours already played without a session make sure the system has had plenty of frames to notice that the old one is gone.

All of this needs more log-ins, and the exchange is already written out in full three times, with the ticket buried in a raw JSON string. I move it into the fixture as logIn, which takes the ticket. It deliberately does not step the world: the late-expiry test has to queue the old call's answer after the log-in's answer and before the same step, and a helper that stepped would lose that order. The header search becomes lastRefreshCarries, which looks for the latest request to kRefreshUrl, so it cannot mistake a log-out or a log-in for a refresh. It returns false when no refresh has gone out.

The error bodies get a small builder, refusal, for the same reason: the new cases vary the code and the name, and hand-assembled JSON hides which of them matters. For the expiry cases it produces the same text as now, with code 1000 and the message "log in again", so the log line that test expects is unaffected. I considered making the log-in answers and the error bodies share one generic JSON helper, but the two have nothing in common beyond being JSON.

No production code needs to change, and no existing check goes away. The header check in the day-long loop keeps its meaning, because the assertion just above it has already established that the expected number of refreshes was sent. I don't assert the log text for the refusals beyond the absence of an ending, since the only failure wording the tests fix so far is the one for a lost connection. The builder uses std::to_string, so the string header is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/backend/BackendSystem.h"
 #include "platform/core/World.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
-// The log-in answer below hands out this ticket; tests then look for it in the Authorization
+// The first log-in of a game hands out this ticket; tests then look for it in the Authorization
 // header and make sure that it stays out of the log.
 constexpr const char* kTicket = "tvIhIfSg0xGDhod2Ypcs_c8JwZK9yolzwu1_wuG_NzU";
 constexpr const char* kRefreshUrl = "https://server/v1/session/refresh";
+
+// The body of the server's answer to a call it refuses.
+std::string refusal(int code, const std::string& name, const std::string& message) {
+    return R"({"error":{"code":)" + std::to_string(code) + R"(,"name":")" + name + R"(","message":")" + message +
+           R"("}})";
+}
 
 // A world whose client is already logged in, with the transport faked. Both pointers refer to
 // things the world owns, so they are valid as long as this object lives.
@@ -35,11 +42,7 @@
         world.system<platform::HttpSystem>().useTransport(std::move(transport));
         backend = &world.system<BackendSystem>();
         backend->configure({"https://server", ""});
-        backend->client().loginWithEmail("ann@example.com", "secret1", {}, {}).detach();
-        // The log-in is the latest request, so lastId() is its id. The answer reaches the client
-        // with the step that follows, and until then there is no session.
-        fake->answer(fake->lastId(), 200,
-                     std::string(R"({"player_id":"3F2A","session_ticket":")") + kTicket + R"(","expires_at_ms":1})");
+        logIn(kTicket);
         world.step(1.0 / 60);
     }
     // Plays SECONDS in frames of a minute.
@@ -59,6 +62,24 @@
         return count;
     }
     bool hasSession() { return backend->client().hasSession(); }
+    // Sends a log-in and answers it with TICKET. The answer reaches the client with the next step,
+    // which is left to the caller, and until then the new session has not begun.
+    void logIn(const std::string& ticket) {
+        backend->client().loginWithEmail("ann@example.com", "secret1", {}, {}).detach();
+        // The log-in is the latest request, so lastId() is its id.
+        fake->answer(fake->lastId(), 200,
+                     R"({"player_id":"3F2A","session_ticket":")" + ticket + R"(","expires_at_ms":1})");
+    }
+    // Whether the latest refresh carried TICKET; false when none was sent.
+    bool lastRefreshCarries(const std::string& ticket) const {
+        const auto isRefresh = [](const auto& entry) { return entry.second.url == kRefreshUrl; };
+        const auto last = std::find_if(fake->started.rbegin(), fake->started.rend(), isRefresh);
+        if (last == fake->started.rend()) {
+            return false;
+        }
+        const auto& headers = last->second.headers;
+        return std::find(headers.begin(), headers.end(), "Authorization: Bearer " + ticket) != headers.end();
+    }
 };
 
 } // namespace
@@ -74,9 +95,7 @@
         // Has to hold before going on, since the lines below take the latest request to be the
         // refresh.
         ASSERT_EQ(game.refreshesSent(), hour);
-        const auto& sent = game.fake->started.at(game.fake->lastId());
-        EXPECT_NE(std::find(sent.headers.begin(), sent.headers.end(), std::string("Authorization: Bearer ") + kTicket),
-                  sent.headers.end());
+        EXPECT_TRUE(game.lastRefreshCarries(kTicket));
         // The answer carries a new expiry and no ticket, so the next pass expects the old ticket
         // in the header again.
         game.fake->answer(game.fake->lastId(), 200, R"({"expires_at_ms":2})");
@@ -106,7 +125,44 @@
     // is played.
     game.play(BackendSystem::kRetrySeconds + 60);
     EXPECT_EQ(game.refreshesSent(), 2);
+    EXPECT_TRUE(game.lastRefreshCarries(kTicket));
     EXPECT_FALSE(log.contains(kTicket));
+}
+
+TEST(SessionRefresh, ARefusalOtherThanExpiryKeepsTheSessionAndIsTriedAgain) {
+    struct Refusal {
+        long status;
+        int code;
+        const char* name;
+    };
+    // The last one shares code 1000 with an expired session, so the code alone must not end one.
+    for (const auto& refused : {Refusal{503, platform::BackendError::kServiceUnavailable, "ServiceUnavailable"},
+                                Refusal{429, platform::BackendError::kTooManyAttempts, "TooManyAttempts"},
+                                Refusal{500, platform::BackendError::kGeneric, "InternalError"}}) {
+        SCOPED_TRACE(refused.name);
+        corvalis_test::LogCapture log;
+        LoggedIn game;
+        game.play(BackendSystem::kRefreshSeconds + 30);
+        ASSERT_EQ(game.refreshesSent(), 1);
+        game.fake->answer(game.fake->lastId(), refused.status, refusal(refused.code, refused.name, "try again later"));
+        game.world.step(1.0 / 60);
+        EXPECT_TRUE(game.hasSession());
+        EXPECT_FALSE(log.contains("the session has ended"));
+        // Well inside the retry interval.
+        game.play(BackendSystem::kRetrySeconds / 3);
+        EXPECT_EQ(game.refreshesSent(), 1) << "a busy server is not asked again at once";
+        game.play(BackendSystem::kRetrySeconds + 60);
+        ASSERT_EQ(game.refreshesSent(), 2);
+        EXPECT_TRUE(game.lastRefreshCarries(kTicket));
+
+        // A retry that succeeds puts the session back on the hourly interval.
+        game.fake->answer(game.fake->lastId(), 200, R"({"expires_at_ms":2})");
+        game.world.step(1.0 / 60);
+        game.play(BackendSystem::kRefreshSeconds - 120);
+        EXPECT_EQ(game.refreshesSent(), 2);
+        game.play(180);
+        EXPECT_EQ(game.refreshesSent(), 3);
+    }
 }
 
 TEST(SessionRefresh, AnExpiredOrEndedSessionIsDropped) {
@@ -118,13 +174,20 @@
         LoggedIn game;
         game.play(BackendSystem::kRefreshSeconds + 60);
         ASSERT_EQ(game.refreshesSent(), 1);
-        game.fake->answer(game.fake->lastId(), 401,
-                          std::string(R"({"error":{"code":1000,"name":")") + name + R"(","message":"log in again"}})");
+        game.fake->answer(game.fake->lastId(), 401, refusal(1000, name, "log in again"));
         game.world.step(1.0 / 60);
         EXPECT_FALSE(game.hasSession());
         EXPECT_TRUE(log.contains(std::string("backend: the session has ended (") + name + "); log in again"));
         game.play(3 * BackendSystem::kRefreshSeconds);
         EXPECT_EQ(game.refreshesSent(), 1) << "no session, nothing to refresh";
+
+        // The end of one session does not stop the refreshes of the next.
+        game.logIn("again");
+        game.world.step(1.0 / 60);
+        EXPECT_TRUE(game.hasSession());
+        game.play(BackendSystem::kRefreshSeconds + 60);
+        EXPECT_EQ(game.refreshesSent(), 2);
+        EXPECT_TRUE(game.lastRefreshCarries("again"));
     }
 }
 
@@ -138,14 +201,14 @@
     game.world.step(1.0 / 60);
     EXPECT_NE(std::find(game.fake->cancelled.begin(), game.fake->cancelled.end(), refreshId), game.fake->cancelled.end());
 
-    game.backend->client().loginWithEmail("ann@example.com", "secret1", {}, {}).detach();
-    game.fake->answer(game.fake->lastId(), 200, R"({"player_id":"3F2A","session_ticket":"another","expires_at_ms":1})");
+    game.logIn("another");
     game.world.step(1.0 / 60);
     game.play(BackendSystem::kRefreshSeconds - 120);
     EXPECT_EQ(game.refreshesSent(), 1);
     // 120 seconds were left to the new session's interval, so 180 more go one minute past it.
     game.play(180);
     EXPECT_EQ(game.refreshesSent(), 2);
+    EXPECT_TRUE(game.lastRefreshCarries("another")) << "the ticket that was logged out is not used again";
 }
 
 TEST(SessionRefresh, AnExpiryAnswerForAnOlderTicketLeavesTheNewSession) {
@@ -154,12 +217,30 @@
     // sent with the first ticket, before the second log-in.
     auto info = game.backend->client().accountInfo({}, {});
     const auto oldCall = game.fake->lastId();
-    game.backend->client().loginWithEmail("ann@example.com", "secret1", {}, {}).detach();
     // The newer log-in is answered first, then the old call is told its session expired, both
     // before the step. That refusal concerns the ticket the old call was sent with, so it must not
     // end the session that replaced it.
-    game.fake->answer(game.fake->lastId(), 200, R"({"player_id":"3F2A","session_ticket":"newer","expires_at_ms":1})");
-    game.fake->answer(oldCall, 401, R"({"error":{"code":1000,"name":"SessionExpired","message":"log in again"}})");
+    game.logIn("newer");
+    game.fake->answer(oldCall, 401, refusal(1000, "SessionExpired", "log in again"));
     game.world.step(1.0 / 60);
     EXPECT_TRUE(game.hasSession());
-}
+    // The session that is left has to be the newer one.
+    game.play(BackendSystem::kRefreshSeconds + 60);
+    EXPECT_EQ(game.refreshesSent(), 1);
+    EXPECT_TRUE(game.lastRefreshCarries("newer"));
+}
+
+TEST(SessionRefresh, AChangeOfTitleEndsTheSessionAndItsRefreshes) {
+    LoggedIn game;
+    // The server stays the same, so a refresh sent by mistake would still be counted.
+    game.backend->configure({"https://server", "A1B2"});
+    EXPECT_FALSE(game.hasSession());
+    game.play(2 * BackendSystem::kRefreshSeconds);
+    EXPECT_EQ(game.refreshesSent(), 0);
+
+    game.logIn("titled");
+    game.world.step(1.0 / 60);
+    game.play(BackendSystem::kRefreshSeconds + 60);
+    EXPECT_EQ(game.refreshesSent(), 1);
+    EXPECT_TRUE(game.lastRefreshCarries("titled"));
+}
